In automatic mode the gearbox can shift while both rear wheels are off the ground, because freely spinning wheels let the engine rev past the shift point. The car then lands in the wrong gear. Hold the gear in the air and for a quarter second after the rear wheels land.

The shift rules in automatic_gearbox compare engine_speed with the up and down points and check that run_time has passed next_shift_time. Nothing in that decision asks whether the driven wheels touch the ground. With both rear wheels in the air there is little to resist the drive torque, so on an open throttle engine_speed probably climbs past up without the car going any faster. The gearbox reads this as a reason to shift up, and the car lands in a gear too high for its road speed. With the throttle closed, the same gap can cause a pointless downshift.

I reuse next_shift_time, since both shift branches already require run_time to be greater than it. While surface_type is off_ground for wheels 2 and 3, each step moves it to at least run_time plus 0.25. That blocks both directions in the air and leaves a short settling period after landing. Simply skipping the shift tests in the air would not be enough: on the first step after touchdown the engine can still be above up, and the unwanted shift would come then. I take the maximum of the two times, so that a longer wait left by a recent shift is not shortened.

Take run_time 12, next_shift_time 10, gear 2 of 4, up at 600 and engine_speed 620, with both rear wheels off the ground. Today the gear becomes 3 and next_shift_time becomes 13. With the hold, next_shift_time becomes 12.25 and the gear stays 2. If the last airborne step is at 12.5, shifts are possible again once run_time exceeds 12.75. If next_shift_time is already 12.9 at run_time 12, it stays 12.9.

One rear wheel on the ground is enough to keep the present behaviour, as is any surface type other than off_ground. The hold comes after the start gear is chosen, so leaving neutral or reverse in the air still works. The surface types are probably those of the previous step, which would delay the hold by one step at most. Tests should pin the held upshift and downshift, the wait after landing, the preserved longer wait, and an unchanged shift with one rear wheel down.

@@ -38,6 +38,9 @@
 constexpr float vennix_idle_speed = 104.71976f;           // 1000 rpm
 constexpr float vennix_engine_ramp_ms = 1333.3333f;
 constexpr float automatic_torque_share = 0.925f;
+// Seconds after the rear wheels were last both off the ground before the automatic gearbox may
+// shift again.
+constexpr float landing_shift_hold = 0.25f;
 constexpr float speed_cap = 1000.0f;
 // Indexed by the 4-bit mask of wheels that raised the bump level in crash_rules, bit w standing
 // for wheel w.
@@ -198,7 +201,8 @@
 
 // Chooses the gear for mode 1 from engine and driven wheel speeds left by the previous step.
 // Reverse and neutral requests are obeyed at once; other requests leave the choice to the shift
-// rules.
+// rules, which hold the gear while both rear wheels are off the ground and shortly after they
+// land.
 void automatic_gearbox(car_state& car, const car_model_context& ctx, bool vennix) {
     // The countdown holds the car in neutral: no start gear is chosen.
     if (car.transmission_mode != 1 || ctx.game_mode == countdown_game_mode) return;
@@ -229,6 +233,12 @@
         }
         car.gear = chosen;
     }
+    // In the air the driven wheels spin freely, so engine speed says nothing about road speed.
+    // Keeping the next permitted shift ahead of the run time holds the gear there, and after
+    // landing gives the tyres time to bring the wheels back to road speed. A later time left by a
+    // recent shift is kept.
+    if (car.surface_type[2] == off_ground && car.surface_type[3] == off_ground)
+        car.next_shift_time = std::max(car.next_shift_time, car.run_time + landing_shift_hold);
     if (car.engine_speed > up && car.gear < car.gear_count && car.run_time > car.next_shift_time) {
         // Blocks shifts in both directions for one second, so the speed change caused by a shift
         // cannot trigger the opposite one at once.
